The route table gives each route's method, path, parameter and key device, but not its body limit. `takesLargeBody` instead compares the route with `Route::Edits`, so a new route gets the small limit unless somebody remembers that function. Let each route's row state whether the route takes the small or the large body limit, and have `takesLargeBody` answer from the row. A row that states no limit, or that gives the large limit to a method other than POST, should fail the build. Answers for existing routes stay as they are, and a value that is no known route still gets false.

`kRows` is meant to be the one place that describes a route. Each row holds the route, its method, its first path segment, whether a parameter follows, and the device that the key must belong to. The body limit is the exception. `takesLargeBody` never looks at the table and simply returns `route == Route::Edits`. That is correct for today's twelve rows, but it is a fact about a route that lives outside the route's row.

The weakness appears when a route is added. Its author fills in a row, and `rowsAreInRouteOrder` checks that the row sits at the index of its number. Nothing asks about the body. If the new route is an upload that needs the large limit, `takesLargeBody` returns false for it, and neither the compiler nor the table objects. Both the session and the fuzz harness take the limit choice from `takesLargeBody`, so that silent false would decide how the route's requests are handled.

I therefore want the limit to be a column of `Row`, which `takesLargeBody` reads in the same way as `keyDevice` reads `device`. I make the column a small enum, `Limit`, inside the anonymous namespace. The public functions keep their signatures, so callers have nothing to adapt. The table says only which of the two limits applies. The actual sizes are probably defined where bodies are read, and I see no reason to move them.

A plain `bool` column would be shorter, but it has two drawbacks. The rows already contain one bare `true` or `false` for `hasParameter`, and a second one would be hard to read. More importantly, a `bool` left off the end of a row is initialised to false, which is indistinguishable from a deliberate choice of the small limit. That would recreate the silent default I am trying to remove.

For that reason the first enumerator is `Limit::Unstated`. In aggregate initialisation a trailing member without an initialiser gets the value zero, and zero is `Unstated`. A compile-time check over `kRows` can then reject any row with that value. The existing order check already relies on the same idea when its comment says that a missing row would be zero-filled.

I also considered deriving the limit from the method, because large bodies only make sense where the client sends one. That does not work: `Pair` and `Register` are POST routes as well, and today `takesLargeBody` returns false for both. A `switch` over every `Route` inside `takesLargeBody` would force a decision for new routes, but it would be a second list to maintain beside the table. The column keeps the decision next to the rest of the row.

The method is still useful as a consistency check. Every row is either GET or POST, and the large limit on a GET row would almost certainly be a slip, for instance from copying the `Edits` row. A second compile-time check therefore refuses `Limit::Large` on any row whose method is not POST. If a PUT route with a large body is ever wanted, the build stops with a message that names the rule, and the condition can be widened on purpose. I keep the two checks separate so that each failure has its own message.

The one runtime detail that needs care is a `Route` value cast from an arbitrary number. The present `takesLargeBody` is a comparison, so it is safe for any value. `keyDevice`, by contrast, indexes without a bounds check, and its comment requires a known route. If `takesLargeBody` indexed in the same way, it would quietly gain that precondition and could read past the array. I call `isKnownRoute` first, so an unknown value still yields false and never reaches the table.

Some values make this concrete. For `Route::Edits`, the present comparison gives true. With the column, the route's number is 3, the row at index 3 holds `Limit::Large`, and the answer is true again. For `Route::Music`, the comparison gives false, and the row at index 6 holds `Limit::Small`, so the answer remains false. For `static_cast<Route>(200)`, the comparison gives false. Afterwards `isKnownRoute` finds that 200 is not below the route count of 12, and the function returns false without indexing.

Two functions now need the row for a route, so I put the indexing into one helper, `rowOf`, and let `keyDevice` use it too. `keyDevice` keeps its precondition and its result, because it still reads `device` from the same element. The comment above `rowsAreInRouteOrder` names only `keyDevice` as the reason for the order, which would no longer be the whole truth, so it should name `takesLargeBody` as well. The comment at the top of the file should also say that both functions read the route's row.

At runtime a test should pin down that nothing moves. It can loop over all numbers below `kRouteCount` and expect `takesLargeBody` to be true for `Route::Edits` and false for the other eleven. One more expectation should cover a value outside the range, such as 200, because that is the case a careless lookup would break. A few `keyDevice` expectations, for example `PathParameter` for `Edits` and `Body` for `Register`, would cover the shared helper.

The two new table checks cannot be exercised by an ordinary unit test, since a bad table does not compile. They can be tried by hand: removing the last column from the `Lyrics` row should trigger the message about naming a limit, unless a compiler warning treated as an error stops the build first. Putting `Limit::Large` on that row should trigger the one about POST. Both checks are `consteval` and used only in `static_assert`, so they add no work to a request.

@@ -2,8 +2,9 @@
  * Maps a request line to a route through one constant table, and reads the text parts the match
  * leaves raw. match splits the target into path and query and compares the path with the rows; the
  * caller then decodes the parameter with decodeComponent or looks in the query with queryValue,
- * which is built on queryPairs. There is no shared mutable state. RouteMatch and the pairs are
- * views into the caller's text, so that text must outlive them.
+ * which is built on queryPairs. keyDevice and takesLargeBody read what the route's row says of the
+ * key and of the body limit. There is no shared mutable state. RouteMatch and the pairs are views
+ * into the caller's text, so that text must outlive them.
  */
 #include "server/RouteTable.h"
 
@@ -14,30 +15,39 @@
 namespace vorrata::RouteTable {
 namespace {
 
+// Which of the two body limits a route takes. Unstated is the value of a row that leaves the column
+// out; it must stay first, so that it is zero.
+enum class Limit {
+    Unstated,
+    Small,
+    Large,
+};
+
 struct Row {
     Route route;
     std::string_view method;
     std::string_view first;
     bool hasParameter;
     KeyDevice device;
+    Limit limit;
 };
 
 constexpr std::array<Row, kRouteCount> kRows{{
-    {Route::Ping, "GET", "ping", false, KeyDevice::NoCheck},
-    {Route::Pair, "POST", "pair", false, KeyDevice::NoCheck},
-    {Route::Register, "POST", "register", false, KeyDevice::Body},
-    {Route::Edits, "POST", "edits", true, KeyDevice::PathParameter},
-    {Route::Manifest, "GET", "manifest", true, KeyDevice::PathParameter},
-    {Route::Catalog, "GET", "catalog", true, KeyDevice::PathParameter},
-    {Route::Music, "GET", "music", true, KeyDevice::QueryParameter},
-    {Route::AlbumArt, "GET", "album-art", true, KeyDevice::AnyDevice},
-    {Route::Lyrics, "GET", "lyrics", true, KeyDevice::QueryParameter},
-    {Route::ArtistImage, "GET", "artist-image", true, KeyDevice::AnyDevice},
-    {Route::PlaylistImage, "GET", "playlist-image", true, KeyDevice::AnyDevice},
-    {Route::PlaylistCoverBg, "GET", "playlist-cover-bg", true, KeyDevice::AnyDevice},
+    {Route::Ping, "GET", "ping", false, KeyDevice::NoCheck, Limit::Small},
+    {Route::Pair, "POST", "pair", false, KeyDevice::NoCheck, Limit::Small},
+    {Route::Register, "POST", "register", false, KeyDevice::Body, Limit::Small},
+    {Route::Edits, "POST", "edits", true, KeyDevice::PathParameter, Limit::Large},
+    {Route::Manifest, "GET", "manifest", true, KeyDevice::PathParameter, Limit::Small},
+    {Route::Catalog, "GET", "catalog", true, KeyDevice::PathParameter, Limit::Small},
+    {Route::Music, "GET", "music", true, KeyDevice::QueryParameter, Limit::Small},
+    {Route::AlbumArt, "GET", "album-art", true, KeyDevice::AnyDevice, Limit::Small},
+    {Route::Lyrics, "GET", "lyrics", true, KeyDevice::QueryParameter, Limit::Small},
+    {Route::ArtistImage, "GET", "artist-image", true, KeyDevice::AnyDevice, Limit::Small},
+    {Route::PlaylistImage, "GET", "playlist-image", true, KeyDevice::AnyDevice, Limit::Small},
+    {Route::PlaylistCoverBg, "GET", "playlist-cover-bg", true, KeyDevice::AnyDevice, Limit::Small},
 }};
 
-// keyDevice reads the row by the route's number.
+// keyDevice and takesLargeBody read the row by the route's number.
 consteval bool rowsAreInRouteOrder() {
     // A row left out at the end would be zero-filled, with route number 0, and so fail the first
     // test; the method test also catches an empty row at index 0, where the number alone would
@@ -50,6 +60,34 @@
     return true;
 }
 static_assert(rowsAreInRouteOrder(), "one row per route, in the routes' order");
+
+// A row that ends before its limit has zero there, which is Limit::Unstated. Without this check
+// such a route would quietly take the small limit.
+consteval bool rowsStateTheirLimit() {
+    for (const Row& row : kRows) {
+        if (row.limit == Limit::Unstated) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsStateTheirLimit(), "every row names its body limit");
+
+// POST is the only method in the table that sends a body, so Large on any other row is a slip.
+consteval bool largeLimitsArePostOnly() {
+    for (const Row& row : kRows) {
+        if (row.limit == Limit::Large && row.method != "POST") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(largeLimitsArePostOnly(), "only a POST route may take the large body limit");
+
+// Indexes without a bounds check, so `route` must be a known one.
+constexpr const Row& rowOf(Route route) noexcept {
+    return kRows[static_cast<size_t>(route)];
+}
 
 } // namespace
 
@@ -86,13 +124,15 @@
     return std::nullopt;
 }
 
-// Indexes without a bounds check, so `route` must be a known one, as those from match are.
+// Does not check `route`, which must be a known one, as those from match are.
 KeyDevice keyDevice(Route route) noexcept {
-    return kRows[static_cast<size_t>(route)].device;
+    return rowOf(route).device;
 }
 
+// Unlike keyDevice this takes any value: one that is no known route has no row, and so no large
+// limit.
 bool takesLargeBody(Route route) noexcept {
-    return route == Route::Edits;
+    return isKnownRoute(route) && rowOf(route).limit == Limit::Large;
 }
 
 std::string decodeComponent(std::string_view raw) {
